In the optional features editor, the Tab key should follow the layout of the window. The layout code sets no tab order, so Tab follows the order in which the controls are declared. As a result, the beep check box, which stands beside the scan list, is reached only after the lists further down its frame.

Keyboard users should go through each of the four shown frames row by row and left to right, down the left column, then down the right one, and reach the buttons last. Positions and visibility stay as they are.

The layout code puts controls into frames and moves them, but it never assigns a TabIndex. A control starts with TabIndex 0, and the host breaks a tie by the order of declaration. The order in which Tab visits this window is therefore a side effect of how the members of frm_option are grouped in its class. That grouping puts lists with lists and check boxes with check boxes, which is not how the controls stand on the screen.

Frame5 shows the effect. Combo_sc_rev is placed at top 600 and Check_Beep at 2880, 600, so the two share a row. The class declares Combo_save, Combo_sc_rev, Combo_ptt_id, Combo_ptt_lt and Combo_dtmfst first, and Check_Beep after them. With every TabIndex at 0, Tab leaves Combo_sc_rev for Combo_ptt_id, goes on to Combo_dtmfst, and only then jumps back up to Check_Beep. With explicit numbers, Combo_save gets 7, Combo_sc_rev 8, Check_Beep 9 and Combo_ptt_id 10, so the check box comes straight after the list beside it.

I could reorder the members in the class instead, but that would tie the declarations to the picture for good, and the next row to be moved would break the order again without anyone noticing. The order of the lists given to Put_in does not help either, because they mix labels with controls and name Check_Beep for the sake of containment only. The layout file already decides where things stand, so it is also the right place to say in which order they are visited.

The numbering goes through one small helper, tab_through, which takes a first number and a list of controls and returns the next free number. A single run then continues through the frames without any literal index except the initial 1. Adding a control to one of the lists shifts the later numbers by itself, whereas hand-written indexes would all have to be renumbered. The helper has the same initializer_list parameter as Put_in, so a list can mix combo boxes, check boxes and buttons.

I number the hidden controls of the shown frames as well. Check_Lock shares its row with Combo_ptt_id and gets 11, right after that list's 10. Check_bcl gets 13, after Combo_ptt_lt with 12, and Combo_dtmfst closes Frame5 with 14. If I left the hidden ones at 0, showing one later would put it ahead of the whole window. While they are hidden they cannot take the focus, so their numbers have no effect. Frame6 takes 15 to 20 and Frame_band 21 to 28. The four buttons take 29 to 32, with Command_def and Command_close ahead of Command_read and Command_Write, which are never shown.

The starting focus needs some care, because the host gives it to the reachable control with the lowest TabIndex when the window loads. Combo_tot gets 1. Anything still at 0 would win over it if it were visible and able to take the focus. The labels cannot take the focus, and the controls that I leave unnumbered stand in the hidden frames, so the focus should still start on Combo_tot. The base window's own controls are probably only timers, a progress bar, a label and the serial port, but that has to be checked.

I leave the two VFO panels without numbers. They share one overload that knows nothing of the other panel, so numbering from the same start would give both panels equal indexes and mix their rows. They are hidden, so nothing is lost today. It also has to be checked that the window's own code assigns no TabIndex after calling Lay_out, because such an assignment would override these numbers.

A test should load the window and check that Combo_tot has the focus. It should then sort the visible, focusable controls by TabIndex and expect Check_Beep between Combo_sc_rev and Combo_ptt_id, Check_radio right after Combo_dtmfst, and Command_def and Command_close at the end. It is also worth checking that the numbered controls all have different indexes, since a control named twice would silently keep only its later number.

@@ -3,7 +3,8 @@
  * radio data. One overload of Lay_out arranges the window and places both VFO frames, the other
  * fills one VFO frame and hides it. Neither calls the other, so the full design takes the first
  * once and the second for each panel. Positions inside a frame count from that frame's own corner,
- * so a frame can be moved without touching its rows.
+ * so a frame can be moved without touching its rows. The window's overload also sets the order in
+ * which Tab goes through the four shown frames and the buttons.
  */
 #include "editors/options/option_layout.h"
 
@@ -22,6 +23,13 @@
     // least 315, the list's height, to keep both labels and lists from overlapping.
     label.Move(120, top + 45, label_width, label_height);
     list.Move(list_left, top, list_width, 315);
+}
+
+// Numbers the controls as Tab stops in the order given, counting from first, and returns the next
+// free number, so that one run can go on from frame to frame.
+int tab_through(int first, std::initializer_list<ui::Control*> stops) {
+    for (ui::Control* c : stops) c->TabIndex(first++);
+    return first;
 }
 
 }  // namespace
@@ -123,6 +131,15 @@
                {&w.Label_save, &w.Combo_save, &w.Label_Scan_rev, &w.Combo_sc_rev, &w.Check_Beep,
                 &w.Label_ptt_id, &w.Combo_ptt_id, &w.Label_Ptt_Lt, &w.Combo_ptt_lt, &w.Label_Stdtmf,
                 &w.Combo_dtmfst, &w.Check_Lock, &w.Check_bcl});
+    // Tab goes down the left column first: Frame1, then Frame5. Within a frame it goes row by row
+    // and from left to right, so a check box beside a list follows that list. The hidden controls
+    // are numbered too: they cannot take the focus now, and one that is shown later is reached in
+    // its place. The numbers start at 1; the controls of the hidden frames get none.
+    int next_tab = tab_through(1, {&w.Combo_tot, &w.Combo_sql, &w.Combo_voice, &w.Combo_vox,
+                                   &w.Check_Autolk, &w.Combo_abr});
+    next_tab = tab_through(next_tab,
+                           {&w.Combo_save, &w.Combo_sc_rev, &w.Check_Beep, &w.Combo_ptt_id,
+                            &w.Check_Lock, &w.Combo_ptt_lt, &w.Check_bcl, &w.Combo_dtmfst});
     place_row(w.Label_save, w.Combo_save, 240, 1320, 1560, 1215);
     place_row(w.Label_Scan_rev, w.Combo_sc_rev, 600, 1320, 1560, 1215);
     w.Check_Beep.Move(2880, 600, 900, 315);
@@ -154,6 +171,16 @@
                               &w.Label_Rpt_RL, &w.Combo_RPT_RL, &w.Label_TX_Band, &w.Combo_Tdr_ab,
                               &w.Label_ponmsg, &w.Combo_ponmsg, &w.Label_wt_led, &w.Combo_wt_led,
                               &w.Label_rx_led, &w.Combo_rx_led, &w.Label_tx_led, &w.Combo_tx_led});
+    // Tab goes on down the right column: Frame6, then Frame_band, whose four hidden lists come
+    // after the shown ones.
+    next_tab = tab_through(next_tab, {&w.Check_radio, &w.Check_Alarm_Sound, &w.Combo_AL_Mode,
+                                      &w.Combo_roger, &w.Check_tdr, &w.Combo_pri});
+    next_tab = tab_through(next_tab,
+                           {&w.Combo_ste, &w.Combo_Rp_Ste, &w.Combo_RPT_RL, &w.Combo_Tdr_ab,
+                            &w.Combo_ponmsg, &w.Combo_wt_led, &w.Combo_rx_led, &w.Combo_tx_led});
+    // The buttons stand below both columns and come last, the two hidden ones at the very end.
+    tab_through(next_tab,
+                {&w.Command_def, &w.Command_close, &w.Command_read, &w.Command_Write});
     place_row(w.Label_ste, w.Combo_ste, 300, 2040, 2160, 975);
     // The label reaches from 795 to 1335, just where the next row's label starts (1290 + 45). That
     // is why the next row follows after 540 and not after 450 as the others do.
